A probe tool run without -I picks its interface by itself, but a user cannot find out beforehand which interface that will be, or why another one is passed over. Please add a -list option to the shared command line. It should print the system's interfaces with their IPv4 addresses and whether automatic selection could use them, mark the one that would be bound, honouring -I if given, and state the source address. It must work without -c and create no log file. Exit with 0, or with 1 when the interfaces cannot be read or none can be bound.

StartProbeTool defines its flags on a common::FlagSet and parses them. After that, only two outcomes end the run with status 0: -v prints the version, and a missing -c prints the "no probe addr" hint. Neither tells the user anything about interfaces, although -I is one of the options. A user who leaves -I out learns the choice only from the "bind local addr" line, which OpenInterfaceSocket logs once a socket already exists.

The selection itself is not obvious from outside. According to its declaration, SelectBindInterface prefers the output interface of the kernel's route and falls back to the first interface that passes CheckBindInterface. CheckBindInterface rejects an interface for one of several reasons, each with its own text, and those reasons do not reach the user through the probe tools. I therefore want the listing to show the verdict for each interface as well as the final choice.

I want -list to report what the code will really do, so it must call the same functions instead of reimplementing their rules. CheckBindInterface supplies the verdict for each interface, and ChooseProbeInterface supplies the marked one. Reading the flags of an interface and deciding "up and not loopback" myself would be shorter, but it would soon disagree with the real selection. It would also miss the case where one invalid address entry disqualifies an interface that does have IPv4 addresses.

The mark has to come from ChooseProbeInterface and not from the first usable row. With two usable interfaces, the route decides, and that may well be the second one. Using ChooseProbeInterface also gives -I its meaning without extra code: a name passed with -I is what the function returns, so `-list -I eth1` marks eth1.

This leads to a combination that looks odd at first. A named interface is not checked, so `-list -I lo` can mark lo while its verdict reads "iface is lookback". That is correct, because the verdict column describes automatic selection only. I title that column "automatic choice" so that the two facts do not seem to contradict each other.

For the addresses I need the same filter that GetProbeInterfaceAddrs applies: skip entries that are not interface networks, turn IPv4-mapped ones into 4-byte form, and keep the others only on request. Calling GetProbeInterfaceAddrs for each row would look up every interface by name again, although the listing already holds the NetInterface. I move the loop into ProbeAddrsOf, which takes the address entries. GetProbeInterfaceAddrs then returns its result, with the same order and the same lookup error as today. The listing passes false for with_ipv6, because OpenInterfaceSocket creates an AF_INET socket.

The conversion of the optional address in a BindChoice into IpBytes is also needed twice, once in OpenInterfaceSocket and once for the closing line of the listing. I put it into SourceAddr. An unset address still becomes an empty IpBytes, so the "bind local addr" log line and the BindSrcAddr call receive the same value as before. The listing prints "any" in that case, since BindSrcAddr is declared to bind an empty address to 0.0.0.0.

The position in StartProbeTool matters. The option is tested right after -v and ahead of the probe address check, because a user wants this information before composing a probe. It is also ahead of InitProbeLog, so no log file is created. A consequence is that a bad -i or -l is not reported together with -list, which is harmless because neither value is used. An unknown or malformed -I name simply fails the lookup and is reported through ChooseProbeInterface's error.

Take a machine with lo at 127.0.0.1, eth0 up at 10.0.0.5 carrying the default route, and eth1 down without an address. Today `synprobe -list` is an undefined flag, so ParseOrExit prints an error with the usage text and exits with 2. With the new option, lo is shown with "iface is lookback", eth0 carries the asterisk and "usable", and eth1 shows "-" and "iface is link down". The last line reads "bind eth0, source address 10.0.0.5", and the status is 0.

Now suppose that eth0 is down as well and no -I is given. ChooseProbeInterface returns "no availabe interface to bind". The rows are still printed, because they explain the failure, and no row is marked. The error text goes to standard error and the status is 1. I leave the spelling of that message alone, since its declaration documents it and tests probably compare it.

There are two kinds of read failure. If the interface list itself cannot be read, there is nothing to show, so the function prints "list interfaces: " with the reason to standard error and returns 1. If only one interface's addresses cannot be read, that should not hide the others. Its address column becomes "?", which differs from the "-" of an interface that has no IPv4 address, and the verdict comes from CheckBindInterface as for any other row.

The interfaces are read more than once during a listing: for the rows, inside CheckBindInterface, and again for the choice. An interface could change in between, so a row and the mark might disagree for a moment. I accept that, because the output is a snapshot for a person, and merging the reads would mean bypassing the shared selection functions.

The output consists of plain prints, like the other early exits. The column widths are computed from the rows, so long interface names or several addresses stay aligned. The addresses are joined with commas and no spaces, which keeps each column a single word apart from the verdict at the end. The usage text gains one entry for the option, and a run without -list goes through the same checks as before.

A test can call StartProbeTool with -list and no -c, pointing log_dir at an empty folder, and check that the folder stays empty. With `-I lo` on a system whose loopback has 127.0.0.1, the result should be status 0 and the closing line should name lo and that address. An -I name that does not exist should give status 1. The existing checks of GetProbeInterfaceAddrs for eth0, with and without IPv6, already cover the filter that I move, so they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries a probe tool from its command line to a socket. StartProbeTool blocks the stop signals,
  * parses and checks the options and only then opens the log, so refused options are reported with
- * plain prints and leave no log file behind. The address helpers are layered:
+ * plain prints and leave no log file behind. The -list option ends the tool at the same stage: it
+ * prints the interfaces, what the automatic selection makes of each and which one a probe would
+ * bind, using the same selection functions as the probe itself. The address helpers are layered:
  * GetProbeInterfaceAddrs filters an interface's addresses, ChooseProbeInterface picks one
  * interface and address, and OpenInterfaceSocket applies that choice to a new socket. The helpers
  * return errors to their caller instead of logging them.
@@ -11,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +31,111 @@
 using common::net::BindChoice;
 using common::net::BindSrcAddr;
 using common::net::BindToInterface;
+using common::net::CheckBindInterface;
+using common::net::InterfaceAddr;
 using common::net::InterfaceAddrsByName;
 using common::net::IpBytes;
 using common::net::IpText;
 using common::net::Ipv4Bytes;
 using common::net::NetSystem;
 using common::net::SelectBindInterface;
+using common::net::SystemNet;
 using common::net::ToIpv4;
+
+namespace {
+
+// The interface networks among `addrs`, in their order: IPv4 ones (also IPv4-mapped) in 4-byte
+// form, others only when `with_ipv6`.
+std::vector<IpBytes> ProbeAddrsOf(const std::vector<InterfaceAddr>& addrs, bool with_ipv6) {
+  std::vector<IpBytes> out;
+  for (const auto& a : addrs) {
+    if (!a.IsNetwork()) continue;
+    Ipv4Bytes v4;
+    if (ToIpv4(a.ip, &v4))
+      out.emplace_back(v4.begin(), v4.end());
+    else if (with_ipv6)
+      out.push_back(a.ip);
+  }
+  return out;
+}
+
+// The address a socket is bound to for `choice`; empty when the interface has none.
+IpBytes SourceAddr(const BindChoice& choice) {
+  return choice.addr ? IpBytes(choice.addr->begin(), choice.addr->end()) : IpBytes{};
+}
+
+// One line of the -list output.
+struct InterfaceRow {
+  std::string name;
+  std::string addrs;    // IPv4 addresses joined with ','; "-" for none, "?" when unreadable
+  std::string verdict;  // "usable", or why the automatic selection passes the interface over
+};
+
+// One row per interface, in the system's order. An interface whose addresses cannot be read still
+// gets its row; only an unreadable interface list is an error.
+Result<std::vector<InterfaceRow>> CollectInterfaceRows(const NetSystem& net) {
+  auto ifaces = net.Interfaces();
+  if (!ifaces) return Fail(ifaces.error());
+  std::vector<InterfaceRow> rows;
+  rows.reserve(ifaces->size());
+  for (const auto& iface : *ifaces) {
+    InterfaceRow row{iface.name, "", "usable"};
+    if (auto addrs = net.Addrs(iface); !addrs) {
+      row.addrs = "?";
+    } else {
+      for (const auto& ip : ProbeAddrsOf(*addrs, false)) {
+        if (!row.addrs.empty()) row.addrs += ",";
+        row.addrs += IpText(ip);
+      }
+      if (row.addrs.empty()) row.addrs = "-";
+    }
+    if (auto r = CheckBindInterface(iface, net); !r) row.verdict = r.error().message();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Prints the rows as aligned columns under a title, with '*' in front of the interface `chosen`.
+void PrintInterfaceRows(const std::vector<InterfaceRow>& rows, const std::string& chosen) {
+  const InterfaceRow title{"interface", "ipv4", "automatic choice"};
+  size_t name_width = title.name.size();
+  size_t addrs_width = title.addrs.size();
+  for (const auto& row : rows) {
+    name_width = std::max(name_width, row.name.size());
+    addrs_width = std::max(addrs_width, row.addrs.size());
+  }
+  const auto print_row = [&](char mark, const InterfaceRow& row) {
+    std::printf("%c %-*s  %-*s  %s\n", mark, static_cast<int>(name_width), row.name.c_str(),
+                static_cast<int>(addrs_width), row.addrs.c_str(), row.verdict.c_str());
+  };
+  print_row(' ', title);
+  for (const auto& row : rows) print_row(row.name == chosen ? '*' : ' ', row);
+}
+
+// The -list option: prints the interfaces and the one a probe with -I `name` (empty: none given)
+// would bind. Returns the exit status: 1 when the interfaces cannot be read or none can be bound.
+int ListProbeInterfaces(const std::string& name, const NetSystem& net) {
+  auto rows = CollectInterfaceRows(net);
+  if (!rows) {
+    std::fprintf(stderr, "list interfaces: %s\n", rows.error().message().c_str());
+    return 1;
+  }
+  // The mark comes from the real selection and not from the first usable row, because the route
+  // can prefer a later one. A named interface is not checked, so it can be marked whatever its
+  // verdict says.
+  const auto choice = ChooseProbeInterface(name, net);
+  PrintInterfaceRows(*rows, choice ? choice->name : std::string());
+  if (!choice) {
+    std::fprintf(stderr, "%s\n", choice.error().message().c_str());
+    return 1;
+  }
+  const IpBytes addr = SourceAddr(*choice);
+  const std::string source = addr.empty() ? "any" : IpText(addr);
+  std::printf("bind %s, source address %s\n", choice->name.c_str(), source.c_str());
+  return 0;
+}
+
+}  // namespace
 
 void FormatCustomerLogger(const std::string& level) {
   using common::log::Level;
@@ -94,6 +195,7 @@
   auto* log_level = flags.String("logLevel", "", "log level, default info");
   auto* version = flags.Bool("v", false, "show version");
   auto* to_shell = flags.Bool("o", false, "output to shell");
+  auto* list = flags.Bool("list", false, "list the interfaces, mark the one to bind and exit");
   flags.ParseOrExit(argc, argv);
 
   out.version_text = common::ToolVersionLine();
@@ -102,6 +204,9 @@
     std::printf("Version: %s\n", out.version_text.c_str());
     return std::unexpected(0);
   }
+  // Also ahead of the probe address, since the list helps to choose -I before the first probe, and
+  // ahead of the log set-up, so it leaves no log file.
+  if (*list) return std::unexpected(ListProbeInterfaces(*iface, SystemNet()));
   if (probe_addr->empty()) {
     std::printf("no probe addr, try \"%s -h\"\n", program.c_str());
     return std::unexpected(0);
@@ -160,16 +265,7 @@
                                                     const NetSystem& net) {
   auto addrs = InterfaceAddrsByName(name, net);
   if (!addrs) return Fail(addrs.error());
-  std::vector<IpBytes> out;
-  for (const auto& a : *addrs) {
-    if (!a.IsNetwork()) continue;
-    Ipv4Bytes v4;
-    if (ToIpv4(a.ip, &v4))
-      out.emplace_back(v4.begin(), v4.end());
-    else if (with_ipv6)
-      out.push_back(a.ip);
-  }
-  return out;
+  return ProbeAddrsOf(*addrs, with_ipv6);
 }
 
 Result<BindChoice> ChooseProbeInterface(const std::string& name, const NetSystem& net) {
@@ -199,7 +295,7 @@
   if (!fd.valid()) return Fail(std::strerror(errno));
   auto choice = ChooseProbeInterface(name, net);
   if (!choice) return Fail(choice.error());
-  const IpBytes addr = choice->addr ? IpBytes(choice->addr->begin(), choice->addr->end()) : IpBytes{};
+  const IpBytes addr = SourceAddr(*choice);
   LOG_INFO("bind local addr: {}, ifname: {}", IpText(addr), choice->name);
   // The source address alone would not settle the way out, because routing goes by destination;
   // tying the socket to the device does. Both steps must succeed before the socket is handed over.
